The copy tests follow a copy that runs to its end and one that fails on a constraint. They do not cover a copy cancelled from its progress callback, a new-file copy aimed at a file that already exists, or a copy between two databases of the same engine. The row counts a copy returns and the progress it reports are barely checked. Some checks can also pass wrongly: a program that never started counts as exit code 0, and two failed PDF extractions compare as equal. Offices trust this feature with their data, so please cover these cases and close the false passes.

The interface of the copy makes several promises. The target is written in one transaction, a copy that is cancelled stores nothing, a new file must not exist beforehand, a cancelled copy leaves no file behind, and each counter goes on after the highest key ever given. The present tests exercise the complete copy well, but they leave most of the promises about an unfinished copy unchecked.

The progress callback in the first test is a good example. It counts its calls and returns `h <= t`, so the only thing it can notice is a done count above the total. If a copy reported 5 of 10 and then 3 of 10, both calls would return true and the test would pass. It would also pass if the total changed between calls, or had nothing to do with the rows copied.

I replace that counter with a small recorder, `Avance`. It keeps the last done count and the total, and clears `coherente` when the done count goes back, exceeds the total, or the total changes. For 5 of 10 followed by 3 of 10, the second call finds 3 below 5 and `coherente` becomes false. The recorder returns true in every case, so the copy is never cancelled by accident and the verdict comes from a named check afterwards.

The total is compared with the sum of the counts that the copy returns. The contract describes it as the whole of the rows, so the two numbers have to agree. I do not require the last report to equal the total, because the contract does not say that a final report is made.

The returned counts deserve more than a check of a single table. `contarTablas` asks the database for the row count of each schema table in the schema's order, and `lineas` turns such a count into texts like `EMPRESAS: 40`. Comparing two string lists with `QCOMPARE` gives a readable failure, which a vector of pairs probably would not. The same texts also serve the command line test, since the program prints a line of that shape for each table.

For the printed lines I stop at `fila` instead of `filas`. The checks there now cover the number for `EMPRESAS` and just the presence of `ESTRATEGIAS`. I do not know how the program words a table with a single row, and the tests should not invent a rule about the plural. The table name and its number are what matter.

The cancelled copy needs two moments. The callback `h < desde` with `desde` at 0 refuses the first report, whatever it says. With `desde` at 1, a report of 0 rows gives `0 < 1` and goes on, and the first report of 1 row or more is refused. The second case is the important one, because rows have been handled by then and must be rolled back. I avoid cancelling at a fixed fraction of the total, since how often the copy reports is its own business.

After each cancellation the sum over the target's tables must be 0, and neither connection may still be inside a transaction. An open transaction would be a quiet way to fail: the tables could look empty while the next statements run in the wrong scope. Then the same copy runs again on the same connections and must give the same rows, and the next company must get key 42. Trying again is exactly what a user does after cancelling.

The constraint failure gets the same treatment. Today it looks at `ORIGENES` and `EMPRESAS` after the failed copy. I keep both checks, add the sum over all tables, and repeat the copy once the constraint has been dropped. A row left behind in another table would go unnoticed today, but with the sum it fails the test.

For new files I first make a complete copy and then aim a second one at the same name. It must throw `DbError`, and the file must still hold its rows and give 42 as the next key. That matters because cleaning up after a failed copy must not delete a file that was there before. Cancelling is tested at the same two moments, and the name must be free afterwards, which I confirm by completing a copy there.

Those new-file cases go from one file to another, so they also cover the file engine on both sides. A separate case copies from the server to a second server database, which starts without a schema and receives it when opened. The source must still give 42 as its own next key, because copying a database should not move its counters.

The counter check needs care when the source is itself a server copy. The promise that matters is that key 41, given once to a deleted company, is never given again. For those relayed copies I therefore require a key above 41. Where the source is the office file itself I ask for exactly 42, the next key after the highest one it gave. `claveSiguiente` removes the company it adds, so the rows stay as they were for later comparisons.

Two helpers can hide a failure. `zelvora` ignores the result of `waitForFinished` and returns `exitCode()`, which Qt leaves at 0 for a process that never started. A missing program therefore gets `codigo` 0 today, and the `s.codigo == 0` check lets it through. It now gives -1 with the process error in `errores`, and so do a crash and a timeout. Runs that end normally still return their own code and output.

`pdfATexto` has a similar hole. When `pdftotext` fails it returns a fixed text, so a failure on both sides makes `textos[0] == textos[1]` true without any report being read. I give that text a name, `kSinTexto`, and refuse it before the comparison. The check sits after the principal database is set back to the server, so it adds no early exit that would leave the principal on the file. Changing the helper to abort by itself would not work as well, because a `QVERIFY` inside a function that returns a value does not compile.

@@ -1,5 +1,6 @@
 // Moving an office's file onto the server and back: every row and key, the counters, a target
-// that already has data, the command line in both directions, the server's copy into a new
+// that already has data, a copy cancelled and tried again, a copy between two databases of one
+// engine, the command line in both directions, the server's copy into a new
 // file, and the reports, which come out the same from the server as from the file.
 #include "analysis/informes.h"
 #include "data/basedatos.h"
@@ -53,16 +54,74 @@
     return l;
 }
 
+// The rows each table holds now, in the schema's order, as a copy gives its own count.
+copia::Cuenta contarTablas(BaseDatos& bd) {
+    copia::Cuenta cuenta;
+    for (const Tabla& t : esquema::tablas()) {
+        const QString nombre = QLatin1String(t.nombre);
+        cuenta.emplace_back(nombre, bd.escalar(u"SELECT count(*) FROM "_s + nombre).toLongLong());
+    }
+    return cuenta;
+}
+
+// A count as texts, "TABLE: N", so that a failed comparison names the table.
+QStringList lineas(const copia::Cuenta& cuenta) {
+    QStringList l;
+    for (const auto& [tabla, cantidad] : cuenta)
+        l << tabla + u": "_s + QString::number(cantidad);
+    return l;
+}
+
+qint64 sumaDe(const copia::Cuenta& cuenta) {
+    qint64 suma = 0;
+    for (const auto& [tabla, cantidad] : cuenta)
+        suma += cantidad;
+    return suma;
+}
+
+// The key the database gives to the next company; the company is deleted again, so the rows stay
+// as they were (the counter does not).
+qint64 claveSiguiente(BaseDatos& bd) {
+    bd.ejecutar(u"INSERT INTO EMPRESAS (EmpNombreFantasia) VALUES ('Siguiente')"_s);
+    const qint64 clave =
+        bd.escalar(u"SELECT EmpId FROM EMPRESAS WHERE EmpNombreFantasia = 'Siguiente'"_s)
+            .toLongLong();
+    bd.ejecutar(u"DELETE FROM EMPRESAS WHERE EmpNombreFantasia = 'Siguiente'"_s);
+    return clave;
+}
+
+// What a copy told of its progress. It is coherent while the rows done never go back nor exceed
+// the whole, and the whole stays the same.
+struct Avance {
+    qint64 llamadas = 0;
+    qint64 hechas = 0;
+    qint64 total = 0;
+    bool coherente = true;
+
+    // Always true: the copy goes on, and the test looks at the record afterwards.
+    bool anotar(qint64 h, qint64 t) {
+        if (h < hechas || h > t || (llamadas > 0 && t != total)) coherente = false;
+        ++llamadas;
+        hechas = h;
+        total = t;
+        return true;
+    }
+};
+
+// What pdfATexto gives when the text could not be extracted.
+const QString kSinTexto = u"(pdftotext falló)"_s;
+
 QString pdfATexto(const QString& pdf) {
     QProcess p;
     // "-layout" keeps the page columns and "-" sends the text to standard output, where it is read
     // back.
     p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return u"(pdftotext falló)"_s;
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return kSinTexto;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Result of one run of the program: exit code (-1 until set), standard output and standard error.
+// Result of one run of the program: exit code (-1 when it did not run to a normal end), standard
+// output and standard error.
 struct Salida {
     int codigo = -1;
     QString salida;
@@ -76,7 +135,11 @@
     entorno.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     p.setProcessEnvironment(entorno);
     p.start(QStringLiteral(ZV_PROGRAMA), argumentos);
-    p.waitForFinished(120000);
+    // QProcess leaves the exit code at 0 for a program that never started, which would pass for a
+    // success.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                p.errorString() + u'\n' + QString::fromLocal8Bit(p.readAllStandardError())};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -121,14 +184,14 @@
 
     void deArchivoAServidorYDeVueltaSinPerderNada() {
         BaseDatos archivo(rutaArchivo, BaseDatos::Modo::AbrirExistente);
-        qint64 llamadas = 0;
-        // The progress callback gets done and total counts and continues while it returns true;
-        // counting its calls checks that it is invoked.
-        const copia::Cuenta cuenta = copia::copiar(archivo, db->bd(), [&](qint64 h, qint64 t) {
-            ++llamadas;
-            return h <= t;
-        });
-        QVERIFY(llamadas > 0);
+        Avance avance;
+        // The progress callback gets done and total counts and continues while it returns true.
+        const copia::Cuenta cuenta = copia::copiar(
+            archivo, db->bd(), [&](qint64 h, qint64 t) { return avance.anotar(h, t); });
+        QVERIFY(avance.llamadas > 0);
+        QVERIFY(avance.coherente);
+        QCOMPARE(avance.total, sumaDe(cuenta));
+        QCOMPARE(lineas(cuenta), lineas(contarTablas(archivo)));
         // One entry per schema table, in schema order; entry 7 is EMPRESAS with 40 rows, because
         // the deleted company is not counted.
         QCOMPARE(int(cuenta.size()), int(esquema::tablas().size()));
@@ -148,7 +211,13 @@
 
         // Back into a new file, and into the server's own copy of itself.
         const QString vuelta = ruta(u"vuelta.mdb"_s);
-        copia::copiarEnArchivoNuevo(db->bd(), vuelta);
+        Avance avanceVuelta;
+        const copia::Cuenta cuentaVuelta = copia::copiarEnArchivoNuevo(
+            db->bd(), vuelta, [&](qint64 h, qint64 t) { return avanceVuelta.anotar(h, t); });
+        QVERIFY(avanceVuelta.llamadas > 0);
+        QVERIFY(avanceVuelta.coherente);
+        QCOMPARE(avanceVuelta.total, sumaDe(cuentaVuelta));
+        QCOMPARE(lineas(cuentaVuelta), lineas(cuenta));
         {
             BaseDatos otra(vuelta, BaseDatos::Modo::AbrirExistente);
             QCOMPARE(filas(otra), filas(archivo));
@@ -203,6 +272,68 @@
                             {u"ALTER TABLE CONTACTOS DROP CONSTRAINT zv_prueba_corta"_s});
         QCOMPARE(db->contar(u"ORIGENES"_s), 0);
         QCOMPARE(db->contar(u"EMPRESAS"_s), 0);
+        QCOMPARE(sumaDe(contarTablas(db->bd())), 0);
+        // With the constraint gone the same copy goes through.
+        copia::copiar(archivo, db->bd());
+        QCOMPARE(filas(db->bd()), filas(archivo));
+    }
+
+    void unaCopiaCanceladaNoGuardaNadaYSePuedeRepetir() {
+        BaseDatos archivo(rutaArchivo, BaseDatos::Modo::AbrirExistente);
+        // 0 cancels at the first report; 1 at the first report that has rows done.
+        for (const qint64 desde : {0, 1}) {
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     copia::copiar(archivo, db->bd(), [desde](qint64 h, qint64) {
+                                         return h < desde;
+                                     }));
+            QCOMPARE(sumaDe(contarTablas(db->bd())), 0);
+            // Neither side is left inside the transaction of the copy.
+            QVERIFY(!db->bd().enTransaccion());
+            QVERIFY(!archivo.enTransaccion());
+        }
+        // The same connections then copy everything, counter included.
+        const copia::Cuenta cuenta = copia::copiar(archivo, db->bd());
+        QCOMPARE(lineas(cuenta), lineas(contarTablas(archivo)));
+        QCOMPARE(filas(db->bd()), filas(archivo));
+        QCOMPARE(claveSiguiente(db->bd()), 42);
+    }
+
+    void unArchivoNuevoNoPisaOtroNiQuedaAMedias() {
+        BaseDatos archivo(rutaArchivo, BaseDatos::Modo::AbrirExistente);
+        const QString ocupado = ruta(u"ocupado.mdb"_s);
+        copia::copiarEnArchivoNuevo(archivo, ocupado);
+        // The name is taken now: refused, and the file that has it keeps its rows and counter.
+        QVERIFY_THROWS_EXCEPTION(DbError, copia::copiarEnArchivoNuevo(archivo, ocupado));
+        {
+            BaseDatos otra(ocupado, BaseDatos::Modo::AbrirExistente);
+            QCOMPARE(filas(otra), filas(archivo));
+            QCOMPARE(claveSiguiente(otra), 42);
+        }
+        const QString cancelada = ruta(u"copia_cancelada.mdb"_s);
+        for (const qint64 desde : {0, 1}) {
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, copia::copiarEnArchivoNuevo(
+                             archivo, cancelada, [desde](qint64 h, qint64) { return h < desde; }));
+            QVERIFY(!QFile::exists(cancelada));
+        }
+        // The name is free again for a copy that is let finish.
+        copia::copiarEnArchivoNuevo(archivo, cancelada);
+        BaseDatos otra(cancelada, BaseDatos::Modo::AbrirExistente);
+        QCOMPARE(filas(otra), filas(archivo));
+    }
+
+    void deUnServidorAOtraBaseDelServidor() {
+        BaseDatos archivo(rutaArchivo, BaseDatos::Modo::AbrirExistente);
+        copia::copiar(archivo, db->bd());
+        // The new database has no schema; opening it creates the tables, empty.
+        BaseDatos gemela(prueba::baseDeServidorNueva(u"zv_prueba_gemela"_s));
+        const copia::Cuenta cuenta = copia::copiar(db->bd(), gemela);
+        QCOMPARE(lineas(cuenta), lineas(contarTablas(archivo)));
+        QCOMPARE(filas(gemela), filas(archivo));
+        // Key 41 went to the deleted company: no copy of a copy gives it again.
+        QVERIFY(claveSiguiente(gemela) > 41);
+        // Being copied does not move the counter of the source.
+        QCOMPARE(claveSiguiente(db->bd()), 42);
     }
 
     void laLineaDeOrdenesCopiaEnAmbosSentidos() {
@@ -214,6 +345,14 @@
         // The command prints one "  TABLE: N filas" line per table.
         QVERIFY2(s.salida.contains(u"  EMPRESAS: 40 filas\n"_s), qPrintable(s.salida));
         QVERIFY2(s.salida.contains(u"  ESTRATEGIAS: "_s), qPrintable(s.salida));
+        {
+            BaseDatos a(rutaArchivo, BaseDatos::Modo::AbrirExistente);
+            // Up to "fila", so that the wording for a single row does not matter.
+            for (const QString& linea : lineas(contarTablas(a))) {
+                const QString esperada = u"  "_s + linea + u" fila"_s;
+                QVERIFY2(s.salida.contains(esperada), qPrintable(esperada));
+            }
+        }
 
         // Once more onto the same database: refused, nothing written, a non-zero exit.
         s = zelvora({u"--db"_s, rutaArchivo, u"--copy-to"_s, servidor});
@@ -228,6 +367,8 @@
             BaseDatos a(rutaArchivo, BaseDatos::Modo::AbrirExistente);
             BaseDatos b(vuelta, BaseDatos::Modo::AbrirExistente);
             QCOMPARE(filas(b), filas(a));
+            // The deleted company's key stays used after both journeys.
+            QVERIFY(claveSiguiente(b) > 41);
         }
         // A server that cannot be reached: a message, a non-zero exit, no file left behind.
         const QString otra = ruta(u"nada.mdb"_s);
@@ -263,6 +404,8 @@
             // The server is made principal again so the principal does not stay pointing at
             // archivo, which is destroyed when this method returns.
             BaseDatos::establecerPrincipal(&db->bd());
+            // Two failed extractions would compare as equal.
+            QVERIFY2(!textos.contains(kSinTexto), qPrintable(informe));
             QVERIFY2(textos[0] == textos[1], qPrintable(informe));
         }
     }
